The Complete page test only ever runs with the launch box checked by the script. No case has the box start clear, or has the user change it before Finish, so a setup that ignored the box and always launched would still pass. Please cover the launch offer in both starting states, left alone and pressed by the user, and with a restart declined while the hidden launch box is clear. The readme offer needs the same: a box the user clears, one that stays clear, and one the user checks. These boxes are the user's last say over what starts on their machine.

The loop in CompletePageFinishAndTitleBar has three cases: Finish, close by the title bar, and Finish after declining a restart. All three use a script that contains both SET_PROPOSE_LAUNCH and SET_PROPOSE_LAUNCH_CHECKED, so the launch box is checked in every run. The only case that expects no launch is the one that closes the page by its title bar.

That leaves a hole in what the test proves. Suppose Finish launched the program without looking at the box at all. The first case expects a launch and gets one, the title-bar case never presses Finish, and the restart case again expects a launch. All three pass, although the box would have become decoration. The cause is that the table varies how the page is left but never varies the state of the box.

Two independent things decide that state: what the script sets, and whether the user presses the box. I therefore give the table two more columns, preset and press, and keep launched as an explicit expectation. Computing launched from the other columns would be shorter. However, the title bar and the hidden box make the rule more than a simple comparison, and a reader should see the expected result of each row written down.

The three present cases stay first with the same meaning, now with preset true and press false. After them come a checked box that the user clears, a clear box left alone, a clear box that the user checks, and a declined restart with a clear hidden box. The script puts in SET_PROPOSE_LAUNCH_CHECKED only when preset is true. SET_PROPOSE_LAUNCH stays in every script, so the offer is always made and only its starting state differs.

Take the row with finish true, restart false, preset true and press true. Under the present table this combination cannot be written: the nearest case is {true, false, true}, which leaves the box checked and expects a launch. With the new row the box is read as checked, pressed, read as clear, and launched is false. A Finish that ignored the box would fail here.

The row with finish true, restart true and preset false covers the hidden box. The test's comment already says that after a declined restart the program is launched as its hidden box still says. Today only the yes half of that sentence is exercised, because the hidden box is always checked. With preset false the same path has to end without a launch. That row has press false, since a user cannot press a box that the restart offer has replaced.

Both offers need the same steps at the box: it is shown, it starts as the script says, and a press turns it over. I put them in one helper, AnswerOffer, next to Leave, which is likewise a small piece of user behaviour shared by several tests. It reads the state before and after the press. If a case fails, that separates a wrong starting state or a press without effect from a Finish that disregards the box. In the Complete page test it runs only in the branch without a restart offer, where the launch box is visible.

The readme offer gets its own test, EndReadmeFollowsItsBox. There is another test about the readme at the end, but it is concerned with which copy of the file is opened, and it probably starts from a checked box. Wrapping that test in a loop would mix two questions and make its purpose harder to see. The new test leaves the package's file alone and asks only whether the window appears. Its three rows are a checked box that is cleared, a clear box left alone, and a clear box that is checked.

For the readme row with preset false and press true, the script has SET_PROPOSE_README without the CHECKED setting. AnswerOffer expects a clear box, presses it and expects it checked. Then shown is true, so a TReadmeForm window with KV NOTES in it must appear within 10000 ms. With preset true and press true, shown is false: the test looks for 1500 ms and expects no window.

A negative check by waiting is weaker than a positive one, because a window could in principle come later than 1500 ms. The call to WaitEnd that follows helps, since a setup that opens a readme probably does not finish until somebody closes it, and the test then expects exit code 0. A window watch would be more exact, but it brings in more machinery than this question needs. A short wait seems a fair price for the two rows that expect no window.

In the readme test, Finish is posted with PostMessageA and not pressed through Click. The readme is probably shown from inside the handler of that button, so a call that waits for the handler could stall until the window is closed. Posting lets the test go on and look for the window itself. The launch test keeps its present Click, because the started program does not need the test's attention before the setup ends.

Nothing in the setup program has to change, and no present check is dropped. The comment above the Complete page test needs rewording, since it says Finish launches without mentioning the box, and the summary at the top should mention the offers at the end. What remains to confirm is that an offer without its CHECKED setting starts clear. The separate setting makes that the natural reading, and AnswerOffer states it as a check of its own.

@@ -1,6 +1,7 @@
 // The wizard walked by clicks: page captions and contents, button places and states, the
 // licence gate, the user fields, the space texts, components, summary, the exit box, the
-// execute stages on entering and leaving pages, and right-to-left placement.
+// execute stages on entering and leaving pages, the offers at the end, and right-to-left
+// placement.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -87,6 +88,16 @@
 
 std::string Basic(const std::string& pages) {
   return "SET_PROG_NAME(%N);\r\nSET_TARGET_DIR(%T);\r\nSET_DIALOGS(" + pages + ");\r\n";
+}
+
+// An offer of the Complete page: its box starts as the script sets it; a press turns it.
+void AnswerOffer(Wizard& w, const std::string& box, bool preset, bool press) {
+  EXPECT_TRUE(w.Shown(box)) << box;
+  EXPECT_EQ(w.Checked(box), preset) << box;
+  if (press) {
+    ASSERT_TRUE(w.Click(box)) << box;
+  }
+  EXPECT_EQ(w.Checked(box), preset != press) << box;
 }
 
 // Closes the wizard and leaves through the exit box.
@@ -512,6 +523,39 @@
   CleanRegistry(p);
 }
 
+// The readme at the end shows when its box is checked on Finish, and not when it is clear,
+// whoever set the box so: the script or the user.
+TEST(SetupWizard, EndReadmeFollowsItsBox) {
+  const struct {
+    bool preset, press;
+  } cases[] = {{true, true}, {false, false}, {false, true}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row);
+    const Package p = MakeWizardPackage("offer" + std::to_string(row++),
+                                        Basic("CopyFilesDlg,CompleteDlg") +
+                                            "SET_README_FILE_NAME_2(Notes.txt);\r\nSET_PROPOSE_README;\r\n" +
+                                            (c.preset ? "SET_PROPOSE_README_CHECKED;\r\n" : "") +
+                                            "SET_GROUP_DATA(|P|x|1|1|1||1|1|1|0|);\r\n"
+                                            "SET_SUB_DIR(<InstallDir>);\r\nSET_COPY_FILES(Notes.txt);\r\n",
+                                        {{"Notes.txt", "KV NOTES\r\n"}});
+    Wizard w(p.exe);
+    ASSERT_TRUE(w.WaitCaption("Setup Complete", 20000));
+    AnswerOffer(w, "Display the Readme file.", c.preset, c.press);
+    HWND finish = w.Control("Button", "&Finish");
+    PostMessageA(w.wnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(finish), BN_CLICKED), LPARAM(finish));
+    const bool shown = c.preset != c.press;
+    HWND readme = tt::WaitForWindow("TReadmeForm", "", shown ? 10000 : 1500);
+    EXPECT_EQ(readme != nullptr, shown);
+    if (readme) {
+      EXPECT_TRUE(Has(tt::RichText(readme), "KV NOTES"));
+      tt::CloseWindowNow(readme);
+    }
+    EXPECT_EQ(w.WaitEnd(), 0);
+    CleanRegistry(p);
+  }
+}
+
 // Every end has its exit code: 0 only for a run that installed, 2 for the user's Exit, 1 for
 // every other end; silent or not, each end is told in a box (the user answers OK, and leaves
 // the wizard by Exit).
@@ -647,13 +691,22 @@
   CleanRegistry(p);
 }
 
-// The Complete page: Finish launches and runs Setup End; closing it by its title bar runs
-// Setup End too but launches nothing. A restart offer takes the launch box's place; declined
-// (no test ever restarts), the program is launched as its hidden box still says.
+// The Complete page: Finish launches when the launch box is checked, and runs Setup End;
+// closing it by its title bar runs Setup End too but launches nothing. A restart offer takes
+// the launch box's place; declined (no test ever restarts), the program is launched as its
+// hidden box still says.
 TEST(SetupWizard, CompletePageFinishAndTitleBar) {
   const struct {
-    bool finish, restart, launched;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, true}};
+    bool finish, restart;
+    bool preset, press;  // the launch box: checked by the script, pressed by the user
+    bool launched;
+  } cases[] = {{true, false, true, false, true},
+               {false, false, true, false, false},
+               {true, true, true, false, true},
+               {true, false, true, true, false},
+               {true, false, false, false, false},
+               {true, false, false, true, true},
+               {true, true, false, false, false}};
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row);
@@ -661,7 +714,8 @@
     const Package p = MakeWizardPackage(
         "complete" + std::to_string(row++),
         Basic("CopyFilesDlg,CompleteDlg") +
-            "SET_PROG_EXE_NAME(%DSetupHelper.exe);\r\nSET_PROPOSE_LAUNCH;\r\nSET_PROPOSE_LAUNCH_CHECKED;\r\n"
+            "SET_PROG_EXE_NAME(%DSetupHelper.exe);\r\nSET_PROPOSE_LAUNCH;\r\n" +
+            (c.preset ? "SET_PROPOSE_LAUNCH_CHECKED;\r\n" : "") +
             "SET_PROPOSE_README;\r\n" + (c.restart ? "SET_PROPOSE_RESTART;\r\n" : "") +
             Item("Setup End", {"Append Text to a File", marks, "E;"}));
     tt::CopyFileTo(tt::ProgramDir() + "SetupHelper.exe", p.dir + "SetupHelper.exe");
@@ -680,6 +734,8 @@
       EXPECT_TRUE(w.Checked("Yes, I want to restart my computer now."));
       EXPECT_EQ(w.Place(" Restart ").top - w.Place("Display the Readme file.").top, 30);
       w.Click("No, I will restart my computer later.");
+    } else {
+      AnswerOffer(w, "Yes, Launch the program file.", c.preset, c.press);
     }
     if (c.finish) {
       ASSERT_TRUE(w.Click("&Finish"));
